The scheduler benchmark only advances by 1/60 s per update, while the node timers run every 0.5 s. An update in which those timers fire is therefore averaged away among the quiet ones. Please also time the scheduler's update on the same 10,000-node tree with steps of half the timer interval and of the full interval, keeping the existing benchmarks' names and workloads unchanged.

`BM_Tick10kNodes` calls `scheduler->update(1.0f / 60)` in its timed loop. The tree schedules `Ticker::tick` at an interval of `0.5f` on every node where `i % 8 == 1`. A timer therefore comes due about once in 30 updates. The timers are all scheduled while the tree is built, so they most likely come due in the same update. The benchmark reports a mean time, which spreads that one heavy update over roughly 29 light ones. A slowdown in the firing of timers would barely move the figure, although it is the heavy update that can cost a game a frame.

The simplest remedy is to make the timers due more often by passing a longer step to the same `update` call. Pausing the timing around the light updates would add the library's own overhead to every iteration, and shortening the interval in the tree would change the workload of the existing benchmarks. I prefer a separate benchmark, `BM_LongTick10kNodes`, because adding arguments to `BM_Tick10kNodes` would alter its reported name and break comparisons with earlier results.

The step is given as a percentage of the timer interval, which states the intent directly. With an argument of 50 the step is 0.25 s, so a timer needs two updates to reach 0.5 s. With 100 the step is 0.5 s and one update is enough. The present step of 1/60 s needs about 30. Both new steps are exact in binary floating point, so accumulated time reaches the interval without rounding drift. For the percentage to stay truthful, the interval has to be shared between the tree and the benchmark, so it becomes the constant `kTimerInterval` with the same value of `0.5f`. What the tree schedules does not change.

The longer step has one side effect. The tree also runs `CCRepeatForever` over a `CCRotateBy` of one second, and that rotation reaches its end after four updates at 0.25 s or two at 0.5 s, instead of about 60. Part of the extra time is therefore the restart of actions, and the difference from `BM_Tick10kNodes` must not be read as the cost of timers alone. I say so in the comment above the new benchmark. I drive the scheduler directly and leave `drawFrame` out, because the visit would only dilute the effect. The comment at the top also has to mention the long steps, since it describes what is timed.

One assumption still has to be checked in the scheduler: that a timer fires when its elapsed time equals the interval, and that `update` does not cap a long step. If the comparison were strict, the 100 case would not fire on every update. A temporary counter in `Ticker::tick` would settle this, and I would not keep it, because it would add work to the timed path. A run should list the two new cases as `step_pct:50` and `step_pct:100`, with `BM_Tick10kNodes` still under its old name.

@@ -5,12 +5,15 @@
 #include "cocos2d.h"
 
 // Times three slices of a frame over the same kind of scene graph: the director's whole drawFrame,
-// the scene's visit alone and the scheduler's update alone. Each benchmark builds its Tree before
-// the timed loop, so setup is not counted, and the destructor resets the engine so that the next
-// benchmark starts anew.
+// the scene's visit alone and the scheduler's update alone, the last also in long steps that make
+// the timers due far more often. Each benchmark builds its Tree before the timed loop, so setup is
+// not counted, and the destructor resets the engine so that the next benchmark starts anew.
 USING_NS_CC;
 
 namespace {
+
+// Seconds between two calls of a node's timer. BM_LongTick10kNodes derives its step from it.
+constexpr float kTimerInterval = 0.5f;
 
 class Ticker : public CCNode {
 public:
@@ -47,7 +50,7 @@
                     node->scheduleUpdate();
                 }
                 if (i % 8 == 1) {
-                    node->schedule(schedule_selector(Ticker::tick), 0.5f);
+                    node->schedule(schedule_selector(Ticker::tick), kTimerInterval);
                 }
                 if (i % 8 == 2) {
                     node->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 360)));
@@ -96,4 +99,24 @@
 }
 BENCHMARK(BM_Tick10kNodes)->Unit(benchmark::kMicrosecond);
 
+// At 1/60 s a timer is due about once in 30 updates, so the mean of BM_Tick10kNodes hides the
+// update in which the timers fire. Here the step is a share of the timer interval, in percent:
+// at 50 the timers are due on every second update, at 100 on every one.
+// A long step also restarts the one-second rotations more often, so the difference from
+// BM_Tick10kNodes is not the cost of the timers alone.
+void BM_LongTick10kNodes(benchmark::State& state)
+{
+    Tree tree(10000);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    const float step = kTimerInterval * static_cast<float>(state.range(0)) / 100;
+    for (auto _ : state) {
+        scheduler->update(step);
+    }
 }
+BENCHMARK(BM_LongTick10kNodes)
+    ->ArgName("step_pct")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+}
